The tests for multi-line lists mostly check measuring and written text. They say little about the lines themselves. Cover what the headers promise: which additions copy their argument and which take it over, that missing lines are created in order, that a bad index gives null, that a copied list or stack has lines of its own, and that each way of adding items, as well as clearing, makes the measured box stale. Question content is built from these calls, so a shared or lost line would corrupt it quietly. Existing checks must keep their strength, and only the tests change.

The header of MMathList makes precise promises about lines and ownership, and the tests touch few of them. AppendLineAndEditing builds a list of "a" and "b", appends a line "c", and compares the two lines by their input text. That shows that the lines exist, but not whose items they hold or what becomes of the list that was passed in.

The clearest gap is appendLine. It has two overloads: one takes a const reference and copies, the other takes an rvalue and hands the items over, leaving the source empty. The calls in AppendLineAndEditing and in the table of ink changes pass temporaries such as MMathList(MMathObject("c")) and markup("Wy"), so overload resolution picks the rvalue form. The copying form goes unused there, and the emptied source cannot be observed because it is a temporary.

If the copying overload shared its items with the source, both lists would delete the same objects. If the rvalue overload copied, content would still be right but the promised cheap handover would be gone. Input text alone cannot tell these cases apart, so I compare item pointers as well. A handed-over line must hold the very item that the source held, and a copied line must hold a different one.

Creation of lines is the second gap. EmptyList asks for line(0) and checks that one empty line appears. The header goes further and says that the lines before the requested one are created too. With lines "ab" and "c", asking for line(3) should give the texts "ab", "c", "" and "". Appending "d" to the returned pointer should then give "ab", "c", "" and "d". At present a version that created a single line whatever the index would still satisfy EmptyList.

Most of these checks want the whole stack at once, so I add a small helper, lineTexts, that collects the input text of each line into a vector of std::string. One comparison then covers both the number of lines and their contents, and a failure prints the complete stack. In AppendLineAndEditing it replaces the line count check and the two text checks with one that demands exactly "ab" and "c", so nothing is loosened. I keep the checks for a single item and for type 1008.

There is a trap in that helper. MMathList::line creates what is missing, so reading through it can change the list. The loop therefore takes lineCount first and stays below it. I also limit the helper's comment to lists that are empty or multi-line, because I do not want to rest anything on what line(0) does to a flat list. A second overload reads an MVerticalList through lineAt, which creates nothing without its create argument.

Invalidation of the layout is the third gap. The header says that each adding or removing call leaves the layout cache invalid. I prefer a table over eight separate tests, since the expectation is the same for append, appendOwned, appendShape, appendList, both forms of appendLine, appendToLastLine and clear. Each row starts from a measured two-line list, applies the change and expects layoutValid to be false.

A false flag is not enough, because a stale box inside a line could still give a wrong result. So each row also applies the change to an equal list that has not been explicitly measured first, and expects both to measure the same. It further expects the new box to differ from the old one, so that a change without effect cannot pass. No pixel numbers are needed, which keeps the test independent of the fonts installed.

For the figure row I need a bare figure, and lineOfAscent builds one only to append it at once. I split the construction into barOfAscent and let lineOfAscent call it. The figure keeps its segment from 0 to ascent - 1 and its alignment of 2, so the callers of lineOfAscent get the same line. The ownership test uses the same figure to check that singleShape returns the adopted pointer, and null once a second item stands beside it.

The remembered ink table gains three changes: a line appended from a named list, a list appended to the row, and text appended to the last line. The loop already applies each change to a list and to its copy and compares fresh ink with remembered ink, so these rows need no new logic. In CacheFollowsChanges I add that extending the last line leaves the ascent and the count of two lines alone, because the comment there speaks only of the width.

Copies need care as well. AppendLineAndEditing copies the list into more and later appends a line "e" inside line 1 of the original. I now check that this inner line reads "c" and "e", that the outer list still has two lines, and that the stack inside more still reads "ab" and "c". A separate test edits the copy instead, then assigns it, clears it and moves the assigned list. The moved list must keep the same line pointer, since moving hands over the items that own the lines.

MVerticalList has matching promises. lineAt gives null for a line that does not exist, lineAt with create set appends empty lines up to the index, and copyLine returns false and leaves its target untouched. For a stack of "a" and "b", copyLine(1, target) fills an empty target with "b". After I append "x" to the target, copyLine(2, target) must return false with the target still reading "bx". I use an empty target for the successful call, because the header does not say whether existing items would be replaced.

In StackAndDelimiters the stack measures 500 high with a descent of 200, so its ascent of 300 is that of the first line. After the delimiter kinds are set on the copies, the original must still measure as before. A third line of ascent 150 should then add at least 150 to the height and keep the ascent at 300. I use a lower bound for the height, as the point is that the line goes below the others, not the exact spacing.

TagFormByAscent ends with a stack of one line that writes plain "\(x+1\)" without tags. I add a second line to that same stack and expect the tagged form, starting with "<V" and with a line boundary inside. I do not fix the number after V, because it depends on the ascent of real text and so probably on the font.

What I leave out is deliberate. The headers do not settle what appendLine does on an empty list or how many lines a flat list reports, so a check there would turn a guess into a contract. The only new include is string, for the vector of texts. Everything else uses members that the included headers already declare, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +26,51 @@
     return list;
 }
 
-// A line whose only item is a figure standing on the baseline with the given ascent.
-MMathList lineOfAscent(int ascent)
+// A figure standing on the baseline with the given ascent; the caller owns it.
+MShape* barOfAscent(int ascent)
 {
     auto* bar = new MShape(CString());
     bar->addElement(new MSimpleLineSegment(0, 0, 0, ascent - 1, CString()));
     bar->verticalAlignment = 2;
+    return bar;
+}
+
+// A line whose only item is such a figure.
+MMathList lineOfAscent(int ascent)
+{
     MMathList line;
-    line.appendShape(bar);
+    line.appendShape(barOfAscent(ascent));
     return line;
+}
+
+// Two lines: "ab", of two items, over "c".
+MMathList twoLines()
+{
+    MMathList list;
+    list.append(MMathObject("a"));
+    list.append(MMathObject("b"));
+    list.appendLine(MMathList(MMathObject("c")));
+    return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// The input text of each line, top to bottom, of a list that is empty or multi-line.
+Texts lineTexts(MMathList& list)
+{
+    Texts texts;
+    // The count comes first: asking for a missing line would create it.
+    for (int i = 0, n = list.lineCount(); i < n; ++i)
+        texts.emplace_back(list.line(i)->toInputText().data());
+    return texts;
+}
+
+Texts lineTexts(const MVerticalList& stack)
+{
+    Texts texts;
+    for (int i = 0; i < stack.lineCount(); ++i)
+        texts.emplace_back(stack.lineAt(i)->toInputText().data());
+    return texts;
 }
 
 } // namespace
@@ -59,6 +96,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count(), 0);
     EXPECT_EQ(list.lineCount(), 1);
+    // Asked for again, the line is there already.
+    EXPECT_EQ(list.line(0), first);
+    EXPECT_EQ(list.lineCount(), 1);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.lineCount(), 0);
+    EXPECT_EQ(list.measure(), MLayoutBox());
 }
 
 TEST(MathList, TextForms)
@@ -188,6 +233,8 @@
     // Extending the last line widens the measured box.
     list.appendToLastLine(markup(" and a good deal more text on it"));
     EXPECT_GT(list.measure().width(), two.width());
+    EXPECT_EQ(list.measure().ascent(), one.ascent());
+    EXPECT_EQ(list.lineCount(), 2);
     // The painted text stays within the measured box.
     const MLayoutBox ink = list.inkBox();
     EXPECT_LE(ink.height(), list.measure().height() + 60);
@@ -248,6 +295,12 @@
         [](MMathList& l) { l.setUnderline(1); },
         [](MMathList& l) { l.append(MMathObject("fjord")); },
         [](MMathList& l) { l.appendLine(markup("Wy")); },
+        [](MMathList& l) {
+            const MMathList other = markup("Wy");
+            l.appendLine(other);
+        },
+        [](MMathList& l) { l.appendList(markup("fjord")); },
+        [](MMathList& l) { l.appendToLastLine(markup("fjord")); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
@@ -265,23 +318,61 @@
     }
 }
 
+// Whatever adds or removes items makes the measured box stale, and measuring again gives the
+// box of an equal list that was not measured before the change.
+TEST(MathList, EachContentChangeIsMeasuredAnew)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(MMathList&)> apply;
+    } changes[] = {
+        { "append", [](MMathList& l) { l.append(MMathObject("wider")); } },
+        { "appendOwned", [](MMathList& l) { l.appendOwned(new MMathObject("wider")); } },
+        { "appendShape", [](MMathList& l) { l.appendShape(barOfAscent(900)); } },
+        { "appendList", [](MMathList& l) { l.appendList(markup("wider")); } },
+        { "appendLine, copied",
+            [](MMathList& l) {
+                const MMathList other = markup("wider");
+                l.appendLine(other);
+            } },
+        { "appendLine, handed over", [](MMathList& l) { l.appendLine(markup("wider")); } },
+        { "appendToLastLine", [](MMathList& l) { l.appendToLastLine(markup("wider")); } },
+        { "clear", [](MMathList& l) { l.clear(); } },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        MMathList measured = twoLines();
+        const MLayoutBox before = measured.measure();
+        ASSERT_TRUE(measured.layoutValid());
+        change.apply(measured);
+        EXPECT_FALSE(measured.layoutValid());
+
+        MMathList fresh = twoLines();
+        change.apply(fresh);
+        EXPECT_EQ(measured.measure(), fresh.measure());
+        EXPECT_NE(measured.measure(), before);
+    }
+}
+
 TEST(MathList, AppendLineAndEditing)
 {
-    MMathList list;
-    list.append(MMathObject("a"));
-    list.append(MMathObject("b"));
-    list.appendLine(MMathList(MMathObject("c")));
+    MMathList list = twoLines();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.itemAt(0)->type(), 1008);
-    EXPECT_EQ(list.lineCount(), 2);
-    EXPECT_EQ(list.line(0)->toInputText(), CString("ab"));
-    EXPECT_EQ(list.line(1)->toInputText(), CString("c"));
+    EXPECT_EQ(lineTexts(list), (Texts { "ab", "c" }));
     EXPECT_TRUE(list.canEditAsText(1));
     EXPECT_FALSE(list.canEditAsText(0));
     MMathList more(list);
     more.append(MMathObject("d"));
     EXPECT_FALSE(more.canEditAsText(1));
     list.line(1)->appendLine(MMathList(MMathObject("e")));
+    // The line has lines of its own now; the list still has two, and its copy is as it was.
+    EXPECT_EQ(lineTexts(*list.line(1)), (Texts { "c", "e" }));
+    EXPECT_EQ(list.lineCount(), 2);
+    const MVerticalList* copied = more.itemAt(0)->verticalList();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(lineTexts(*copied), (Texts { "ab", "c" }));
     EXPECT_FALSE(list.canEditAsText(1));
 
     // Self-assignment keeps the items.
@@ -315,6 +406,97 @@
     EXPECT_EQ(target.toInputText(), CString("abe"));
 }
 
+TEST(MathList, AddingItemsCopiesOrTakesOwnership)
+{
+    const MMathObject letter("a");
+    auto* owned = new MMathObject("b");
+    MMathList list;
+    list.append(letter);
+    list.appendOwned(owned);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_NE(list.itemAt(0), &letter);
+    EXPECT_EQ(list.itemAt(1), owned);
+    EXPECT_EQ(list.itemAt(-1), nullptr);
+    EXPECT_EQ(list.itemAt(2), nullptr);
+
+    const MMathList more(MMathObject("c"));
+    list.appendList(more);
+    EXPECT_EQ(list.toInputText(), CString("abc"));
+    EXPECT_EQ(more.toInputText(), CString("c"));
+    EXPECT_NE(list.itemAt(2), more.itemAt(0));
+
+    // A figure is adopted, and is the single one only while it stands alone.
+    MShape* bar = barOfAscent(300);
+    MMathList figure;
+    figure.appendShape(bar);
+    EXPECT_EQ(figure.singleShape(), bar);
+    figure.append(letter);
+    EXPECT_EQ(figure.singleShape(), nullptr);
+    EXPECT_EQ(figure.itemAt(0)->shape(), bar);
+}
+
+TEST(MathList, AppendLineCopiesOrHandsOver)
+{
+    MMathList list = twoLines();
+    MMathList source(MMathObject("d"));
+    list.appendLine(source);
+    EXPECT_NE(list.line(2)->itemAt(0), source.itemAt(0));
+    // What happens to the source later does not reach the line.
+    source.append(MMathObject("x"));
+    EXPECT_EQ(source.toInputText(), CString("dx"));
+
+    MMathList handed(MMathObject("e"));
+    handed.append(MMathObject("f"));
+    const MMathObject* first = handed.itemAt(0);
+    list.appendLine(std::move(handed));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(list.line(3)->itemAt(0), first);
+    EXPECT_EQ(lineTexts(list), (Texts { "ab", "c", "d", "ef" }));
+
+    // The emptied list stays usable, and only the last line is extended by it.
+    handed.append(MMathObject("g"));
+    list.appendToLastLine(handed);
+    EXPECT_EQ(handed.toInputText(), CString("g"));
+    EXPECT_EQ(lineTexts(list), (Texts { "ab", "c", "d", "efg" }));
+}
+
+TEST(MathList, MissingLinesAreCreatedInOrder)
+{
+    MMathList list = twoLines();
+    MMathList* fourth = list.line(3);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(lineTexts(list), (Texts { "ab", "c", "", "" }));
+    EXPECT_EQ(list.line(3), fourth);
+    fourth->append(MMathObject("d"));
+    EXPECT_EQ(lineTexts(list), (Texts { "ab", "c", "", "d" }));
+
+    MMathList empty;
+    ASSERT_TRUE(empty.line(2));
+    EXPECT_EQ(lineTexts(empty), Texts(3));
+}
+
+TEST(MathList, CopyHasLinesOfItsOwn)
+{
+    MMathList list = twoLines();
+    MMathList copy(list);
+    copy.line(1)->append(MMathObject("d"));
+    copy.line(2)->append(MMathObject("e"));
+    EXPECT_EQ(lineTexts(list), (Texts { "ab", "c" }));
+    EXPECT_EQ(lineTexts(copy), (Texts { "ab", "cd", "e" }));
+
+    MMathList assigned(MMathObject("z"));
+    assigned = copy;
+    copy.clear();
+    EXPECT_EQ(lineTexts(copy), Texts());
+    EXPECT_EQ(lineTexts(assigned), (Texts { "ab", "cd", "e" }));
+
+    // Moving hands over the lines themselves.
+    const MMathList* last = assigned.line(2);
+    MMathList moved(std::move(assigned));
+    EXPECT_EQ(moved.line(2), last);
+    EXPECT_EQ(assigned.lineCount(), 0);
+}
+
 TEST(VerticalList, TagFormByAscent)
 {
     struct Case
@@ -334,6 +516,10 @@
     MVerticalList single;
     single.addLine(markup("[x+1]"));
     EXPECT_EQ(single.delimitedText(0), CString("\\(x+1\\)"));
+    // A second line brings the tags.
+    single.addLine(markup("[x+2]"));
+    EXPECT_TRUE(single.delimitedText(0).StartsWith("<V"));
+    EXPECT_GT(single.delimitedText(0).Find("</L><L>"), 0);
 }
 
 TEST(VerticalList, StackAndDelimiters)
@@ -356,6 +542,48 @@
     EXPECT_EQ(hidden.measure().width(), plain.width());
     EXPECT_FALSE(hidden.canWriteText(0));
     EXPECT_FALSE(hidden.canEditAsText());
+
+    // The delimiters of the copies leave the stack plain, and its next line goes below the rest.
+    EXPECT_EQ(stack.measure(), plain);
+    stack.addLine(lineOfAscent(150));
+    EXPECT_GE(stack.measure().height(), plain.height() + 150);
+    EXPECT_EQ(stack.measure().ascent(), plain.ascent());
+    EXPECT_EQ(braces.lineCount(), 2);
+}
+
+TEST(VerticalList, LinesByIndex)
+{
+    MVerticalList stack;
+    EXPECT_EQ(stack.lineAt(0), nullptr);
+    stack.addLine(MMathObject("a"));
+    MMathList second(MMathObject("b"));
+    stack.addLine(second);
+    second.append(MMathObject("x"));
+    EXPECT_EQ(lineTexts(stack), (Texts { "a", "b" }));
+
+    // A copied line is the caller's own; without such a line the target stays as it is.
+    MMathList target;
+    EXPECT_TRUE(stack.copyLine(1, target));
+    EXPECT_EQ(target.toInputText(), CString("b"));
+    target.append(MMathObject("x"));
+    EXPECT_FALSE(stack.copyLine(2, target));
+    EXPECT_EQ(target.toInputText(), CString("bx"));
+
+    // A list whose only item is a copy of the stack has the same lines, but its own.
+    MMathList list;
+    list.append(MMathObject(stack));
+    list.line(1)->append(MMathObject("c"));
+    EXPECT_EQ(lineTexts(list), (Texts { "a", "bc" }));
+
+    // Only asking with create set adds lines.
+    EXPECT_EQ(stack.lineAt(2), nullptr);
+    EXPECT_EQ(stack.lineAt(2, false), nullptr);
+    EXPECT_EQ(lineTexts(stack), (Texts { "a", "b" }));
+    EXPECT_EQ(stack.lineAt(1, true), stack.lineAt(1));
+    MMathList* fourth = stack.lineAt(3, true);
+    ASSERT_TRUE(fourth);
+    fourth->append(MMathObject("d"));
+    EXPECT_EQ(lineTexts(stack), (Texts { "a", "b", "", "d" }));
 }
 
 TEST(MathList, SvgExportMeasuresAgain)
